Painting a report page does the same setup again for every operation. Each text sets its font even when the previous text used the same one. Each line or rectangle builds a new pen. Each rectangle sets its fill and then clears it, and a bar code sends its bars to the device one by one. Long reports repeat this on every page, both in the preview and in the PDF. Painting should do this work only when the font, pen or fill really changes, and should hand a bar code's bars over together. The printed result must stay the same.

paintPage walks the operations of a page and prepares the painter from scratch for each one. A Text operation calls setFont and setPen. A Line or Rectangle calls setPen with a pen that the helper pen() has just built, and a check box builds its own pen. Nothing in the loop asks whether the painter already holds what the operation needs. A report is mostly rows of the same few styles, so most of this preparation probably repeats the operation before it.

The loop is the hot path of every output. The preview calls paintPage for the page on screen, printing and writePdf run it for each page, and a benchmark already writes a whole report through writePdf. A saving per operation is therefore multiplied by the operations on a page and then by the pages.

The costs differ by tool. Setting a font is the heaviest, because QPainter adapts the font to the device it paints on. For pens, QPainter can notice that an equal pen is already set, but by then the QPen has been built and its cap style changed, so that work is already spent. The brush is the most awkward case. A Rectangle sets its fill and then sets Qt::NoBrush again so that a later operation does not inherit it, which means a run of equally filled rectangles switches the brush back and forth.

I put the decision in one small class, Tools, which holds the painter and is created once per paintPage call. An operation says which font, pen or brush it needs, and Tools calls QPainter only if that differs from the current one. The alternative is an if around each call in the switch, but paintCheckBox and paintBarcode set pens and brushes too, so the same comparisons would be spread over three functions and could drift apart.

For the pen and the brush I compare with painter.pen() and painter.brush() instead of keeping copies. The painter's own state cannot go stale, and reading it builds nothing. The pen comparison covers style, width, cap, join and colour, which are all the properties that this painting code ever chooses. The default arguments, width 1, solid, square cap and bevel join, describe the pen that setPen(op.color) gives today, so text keeps its pen.

That comparison is not complete for a pen that comes from outside. A caller could hand over a painter whose pen matches in those five properties but is cosmetic or has a gradient brush. Tools therefore starts by setting Qt::NoPen and Qt::NoBrush, and the first operation that needs a pen gets one made here. This costs two calls per page, and they come after the painter.save() at the top of paintPage, which is presumably matched by a restore at the end.

The font needs different treatment. Because the painter adapts it to the device, painter.font() is not reliably the font that was passed in, so Tools remembers the font as given. It compares with isCopyOf, which only checks whether two QFont objects share their data. The page styles keep each font once and operations refer to it by index, so operations of one style should share that data. If two equal fonts do not share it, the font is simply set again, as happens today. A flag marks whether any font has been set, since a default QFont may share its data with a real one.

With the brush no longer cleared after a Rectangle, I have to check who could inherit it. Lines, polylines and text do not use the brush. A check box asks for no brush before it draws its frame, and a bar code asks for its own colour. A Rectangle asks either for its fill or, when the fill is invalid, for no brush. Every closed shape thus states its brush, and the clearing call has no purpose left.

The bar code has a separate problem. Its loop calls painter.drawRect once per bar, and each call goes through the painter to the device. Collecting the scaled rectangles in a QList and calling drawRects once passes the same rectangles in the same order with the same brush and no pen. In a PDF this also lets the writer emit one fill for the whole symbol. Code 39 has five bars per character and adds a start and a stop character, so the list can reserve its size in advance.

Take a bar code for "OT-1042". It has 7 characters, 9 with start and stop, so the present loop makes 45 drawRect calls, while the new code makes one drawRects call with 45 rectangles. Take also three consecutive rectangles with the same fill and the default penWidth of 0.25 at 300 dpi, where k is about 11.81 and the pen is about 2.95 dots wide. Today they build three pens and set the brush six times. With Tools, the first one sets the pen and the fill, and the other two set nothing.

Mixed content gains less. A text between two lines still needs the text pen, so the pen changes each time there, but the text's font is kept across the line. I do not reorder operations to lengthen the runs, because later operations paint over earlier ones, and a filled rectangle moved behind or in front of a text would change the page.

I also considered joining consecutive lines with the same pen into one drawLines call. Where a horizontal and a vertical rule cross, antialiased edges could then be blended once instead of twice, and some pixels might differ. The bars of a symbol do not overlap and drawRects still treats them as separate rectangles, so that doubt does not arise for them. I leave the lines as single calls.

One dependency deserves care. When the data cannot be encoded, paintBarcode prints it as text without choosing a font, so it uses the font the painter currently holds. For that reason a Text operation must still pass its font to Tools even if its string is empty, because skipping such a text could change how a following bar code's fallback looks. The new code keeps that order, and the painter always holds the font of the last Text operation.

The signatures in the header stay as they are, and only the two local helpers take an extra parameter. A test should render a page to an image in which a filled rectangle is followed by an unfilled one, a boxed check box and a bar code, and check that the fill does not leak into them. A second case should alternate two fonts and two line styles and check that each operation gets its own. A third should paint with a caller's unusual pen set beforehand and expect the same image as with a fresh painter.

@@ -36,29 +36,85 @@
     return Qt::SolidLine;
 }
 
-// The pen width is scaled from millimetres to device dots but never drops below one dot, so a
-// hairline stays visible at low resolution. Flat caps keep a line from running past the ends of
-// its rect.
-QPen pen(const DrawOp &op, double k)
-{
-    QPen p(op.color, std::max(op.penWidth * k, 1.0), penStyle(op.lineStyle));
-    p.setCapStyle(Qt::FlatCap);
-    return p;
-}
+// Gives the painter the font, pen and brush an operation needs and leaves alone what it already
+// holds, because neighbouring operations mostly share them. Nothing is put back after an
+// operation, so each one names its pen and, when it draws a closed shape, its brush.
+class Tools
+{
+public:
+    // Starting without pen and brush keeps a caller's own, which may differ in ways not compared
+    // here, from passing for one of the page's.
+    explicit Tools(QPainter &painter) : painter_(painter)
+    {
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(Qt::NoBrush);
+    }
+
+    // The painter adapts its font to the device, so the font is remembered here as it was given.
+    // Only a font sharing the same data counts as the same; an equal one is just set again.
+    void setFont(const QFont &font)
+    {
+        if (hasFont_ && font_.isCopyOf(font))
+            return;
+        painter_.setFont(font);
+        font_ = font;
+        hasFont_ = true;
+    }
+
+    // The defaults are those of the pen QPainter makes of a plain colour.
+    void setPen(const QColor &color, double width = 1.0, Qt::PenStyle style = Qt::SolidLine,
+                Qt::PenCapStyle cap = Qt::SquareCap, Qt::PenJoinStyle join = Qt::BevelJoin)
+    {
+        const QPen &now = painter_.pen();
+        if (now.style() == style && now.widthF() == width && now.capStyle() == cap && now.joinStyle() == join &&
+            now.color() == color)
+            return;
+        painter_.setPen(QPen(color, width, style, cap, join));
+    }
+
+    // The pen width is scaled from millimetres to device dots but never drops below one dot, so a
+    // hairline stays visible at low resolution. Flat caps keep a line from running past the ends
+    // of its rect.
+    void setLinePen(const DrawOp &op, double k)
+    {
+        setPen(op.color, std::max(op.penWidth * k, 1.0), penStyle(op.lineStyle), Qt::FlatCap);
+    }
+
+    void setNoPen()
+    {
+        if (painter_.pen().style() != Qt::NoPen)
+            painter_.setPen(Qt::NoPen);
+    }
+
+    void setBrush(const QColor &color)
+    {
+        const QBrush &now = painter_.brush();
+        if (now.style() != Qt::SolidPattern || now.color() != color)
+            painter_.setBrush(color);
+    }
+
+    void setNoBrush()
+    {
+        if (painter_.brush().style() != Qt::NoBrush)
+            painter_.setBrush(Qt::NoBrush);
+    }
+
+private:
+    QPainter &painter_;
+    QFont font_;
+    bool hasFont_ = false;
+};
 
 // The box is a square whose side is the rect's smaller side, placed at the rect's left edge and
 // centred vertically. The mark's coordinates are fractions of that side, so the mark scales with
 // the box.
-void paintCheckBox(QPainter &painter, const DrawOp &op, const QRectF &r, double k)
+void paintCheckBox(QPainter &painter, Tools &tools, const DrawOp &op, const QRectF &r, double k)
 {
     const double side = std::min(r.width(), r.height());
     const QRectF box(r.left(), r.center().y() - side / 2, side, side);
     // The stroke is 8% of the side, and at least one dot.
-    QPen p(op.color, std::max(side * 0.08, 1.0));
-    p.setJoinStyle(Qt::RoundJoin);
-    p.setCapStyle(Qt::RoundCap);
-    painter.setPen(p);
-    painter.setBrush(Qt::NoBrush);
+    tools.setPen(op.color, std::max(side * 0.08, 1.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    tools.setNoBrush();
     const bool boxed = op.checkStyle == CheckStyle::CheckInBox || op.checkStyle == CheckStyle::XInBox;
     // The frame is inset by a tenth of the side on each edge. The mark-only styles draw no frame.
     if (boxed)
@@ -76,7 +132,7 @@
     }
 }
 
-void paintBarcode(QPainter &painter, const DrawOp &op, const QRectF &r)
+void paintBarcode(QPainter &painter, Tools &tools, const DrawOp &op, const QRectF &r)
 {
     // If creation fails, nothing is drawn.
     zint_symbol *symbol = ZBarcode_Create();
@@ -97,13 +153,18 @@
         // exactly.
         const double sx = r.width() / symbol->vector->width;
         const double sy = r.height() / symbol->vector->height;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(op.color);
+        tools.setNoPen();
+        tools.setBrush(op.color);
+        // The bars go to the device in one call. Code 39 has five bars to a character, and the
+        // symbol adds a start and a stop character to the data.
+        QList<QRectF> bars;
+        bars.reserve((data.size() + 2) * 5);
         for (zint_vector_rect *bar = symbol->vector->rectangles; bar; bar = bar->next)
-            painter.drawRect(QRectF(r.left() + bar->x * sx, r.top() + bar->y * sy, bar->width * sx, bar->height * sy));
+            bars.append(QRectF(r.left() + bar->x * sx, r.top() + bar->y * sy, bar->width * sx, bar->height * sy));
+        painter.drawRects(bars);
     } else {
         // Data Code 39 cannot carry prints as text, so the sheet still says it.
-        painter.setPen(op.color);
+        tools.setPen(op.color);
         painter.drawText(r, Qt::AlignCenter, op.text);
     }
     // The symbol is freed on both paths, after drawing.
@@ -121,19 +182,20 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    Tools tools(painter);
     for (const DrawOp &op : document.pages[page].ops()) {
         const QRectF r(op.rect.left() * k, op.rect.top() * k, op.rect.width() * k, op.rect.height() * k);
         switch (op.type) {
         case DrawOp::Type::Text:
-            painter.setFont(op.font);
-            painter.setPen(op.color);
+            tools.setFont(op.font);
+            tools.setPen(op.color);
             // The text is drawn on a single line and unclipped, because the layout has already
             // shrunk or widened it and it may reach past its box on purpose. The string comes from
             // textOf for this page, not from the op directly.
             painter.drawText(r, int(op.alignment) | Qt::TextSingleLine | Qt::TextDontClip, document.textOf(op, page));
             break;
         case DrawOp::Type::Line:
-            painter.setPen(pen(op, k));
+            tools.setLinePen(op, k);
             // A line is horizontal when its rect is at least as wide as it is tall, and vertical
             // otherwise. Either way it runs along the rect's centre.
             if (r.width() >= r.height())
@@ -142,20 +204,21 @@
                 painter.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
             break;
         case DrawOp::Type::Rectangle:
-            painter.setPen(pen(op, k));
-            painter.setBrush(op.fill.isValid() ? QBrush(op.fill) : QBrush(Qt::NoBrush));
+            tools.setLinePen(op, k);
+            if (op.fill.isValid())
+                tools.setBrush(op.fill);
+            else
+                tools.setNoBrush();
             if (op.radius > 0)
                 painter.drawRoundedRect(r, op.radius * k, op.radius * k);
             else
                 painter.drawRect(r);
-            // The fill is cleared so a later op does not inherit it.
-            painter.setBrush(Qt::NoBrush);
             break;
         case DrawOp::Type::CheckBox:
-            paintCheckBox(painter, op, r, k);
+            paintCheckBox(painter, tools, op, r, k);
             break;
         case DrawOp::Type::Barcode:
-            paintBarcode(painter, op, r);
+            paintBarcode(painter, tools, op, r);
             break;
         }
     }
